A settings file that gives its mask only as `maskbits` loses that mask for class A, B and C addresses. With `ipaddr=172.16.5.9`, `maskbits=26` and no `mask` key, the program opens with the default mask and ignores the 26 without notice. `maskbits` is the key a person can write without counting rows, so it should count when `mask` is missing or is not an integer, provided the address's class offers that mask. A `maskbits` of -1 should then mean no selection. Files with a usable `mask` should load as they do today, and stored files should keep their content.

The row selected after a load comes from `StoredRow`. It decides from the first octet whether the address has lists of its own, and `rowNamesTheMask` holds the answer. Only when that is false does it look at `MaskBitsKey`. In every other case it goes straight to `return stored.ReadInteger(MaskKey)`, and that optional is empty when the key is missing or its value is not an integer.

So for a class A, B or C address, `maskbits` is never read. If `mask` is usable, that is the intended precedence. If `mask` is absent, the function returns nothing, the `if` in `LoadSettings` is skipped, and the selectors keep the default mask that the rebuild carried over. The file did name a mask, but the code ignores it without any sign to the user.

The existing comment explains why the row wins for these classes: files from older writers, or files edited by hand, may know only the row. That argument covers a file with a row and no bits. It says nothing against a file with bits and no row, and I see no reason to treat such a file as having no mask. The mask bits are also the less ambiguous of the two values, because they mean the same mask in any class's lists, while a row does not.

One alternative is to let the mask bits decide whenever they are present, for every class. That would be simpler, but it changes files that work today. Someone who edits `mask` by hand and leaves the old `maskbits` beside it would find the edit ignored. I therefore keep the precedence for each class and only add a fallback: where the row decides and is missing, the mask bits stand in for it.

The other direction already works this way. For a class D address, or for 127, the present code tries the mask bits and goes on to the row if the lists do not offer them. With the fallback added, both cases follow one rule with the order swapped, and the function should read like that. I compute the row that the mask bits lead to once, and then return either the stored row or the computed one first, depending on `rowNamesTheMask`.

To write it that way, the search through CB2 has to leave the nested `if`. I make it a helper, `RowOfMaskBits`, which returns -1 for `kNoMaskBits`, the matching row when the lists hold the text, and an empty optional otherwise. The distinction between -1 and empty matters. -1 is an instruction to clear the selection, while empty means that the key gave no answer and the next source should be asked.

`StoreSettings` contains the opposite conversion, from CB1's row to mask bits, written inline with a `hasBits` flag. Both directions rest on the same fact, that the four lists are parallel, so I put `MaskBitsOfRow` next to its counterpart. The bounds test is the same condition negated: a row below 0 or at or beyond `CB2.Count()` gives `kNoMaskBits`. The value written for any row is therefore the same as now, and the `mask` and `maskbits` entries keep their keys and their order.

I also separate reading the two keys from choosing between them. `StoredMask` holds both optionals, and `ReadStoredMask` fills it right after the section is taken from `sections`. The lookups on a `TIniSection` are in memory, so reading the keys before the address is set has no effect on the result. The choice itself must still happen after `RebindCheckbox`, because the search needs the lists of the address's class. `StoredRow` becomes `RowToSelect`, since its result may now come from a value that is not a stored row.

Take a file with `ipaddr=172.16.5.9`, `maskbits=26` and no `mask`. The first octet 172 is class B, whose lists run from 18 to 30 mask bits. Today `StoredRow` returns an empty optional, and the carried-over default of 24 bits stays selected, which is row 6. With the fallback, `mask.Row` is empty, `RowOfMaskBits` finds "26" at row 8, and all four selectors go to row 8.

Now take `ipaddr=10.1.2.3` with `mask=3` and `maskbits=21`. Class A starts at 10 bits, so row 3 is the 13-bit mask and the two keys disagree. The present code returns 3 without reading the bits. The new code does look up 21 and finds row 11, but it returns `mask.Row` first, so the result is still 3. A row beyond the end of the lists is also still applied as it stands, because a present row always wins here and I do not test its range.

The remaining edge cases follow from the two kinds of answer. With a class C address and only `maskbits=20`, the lists start at 24, the search finds nothing, both sources are empty, and the default mask stays as it does today. With only `maskbits=-1`, the result is -1 and the selectors are cleared, where today the default stays selected. That is a visible difference, but it is what the value says, and it already has that meaning for class D. A value such as `mask=abc` counts as missing, so the mask bits beside it are used.

Two comments need to follow the behaviour. The one above the function has to say that the second source stands in when the first gives no row. The one in `LoadSettings` says that without a stored row the default applies, which would no longer be true, so it should mention stored mask bits and reserve the default for the case where neither key gives a row. Callers are not affected, since the signatures of `LoadSettings` and `StoreSettings` stay as they are.

Tests should pin the fallback for each of classes A, B and C with `maskbits` alone, and check all four selectors rather than just CB2. They should also cover bits that the class does not offer, `maskbits=-1` alone, a `mask` that is not an integer, and a file whose two keys disagree, where the row must win. For class D, one case with offered bits and one with bits outside the lists plus a row would guard the order I am rewriting. A store with no selection should still write -1 under both keys.

@@ -22,27 +22,61 @@
         selector->SetItemIndex(row);
 }
 
+// The mask as the file names it: by its row, by its mask bits, by both or not
+// at all. A value that is no integer counts as missing.
+struct StoredMask {
+    std::optional<int> Row;
+    std::optional<int> Bits;
+};
+
+StoredMask ReadStoredMask(const TIniSection& stored) {
+    StoredMask mask;
+    mask.Row = stored.ReadInteger(MaskKey);
+    mask.Bits = stored.ReadInteger(MaskBitsKey);
+    return mask;
+}
+
+// The row of these mask bits in the lists as they stand: -1 (no selection) for
+// kNoMaskBits, none where the lists do not offer them. The four lists are
+// parallel, so CB2 answers for all of them.
+std::optional<int> RowOfMaskBits(const CalculatorState& state, int bits) {
+    if (bits == kNoMaskBits)
+        return -1;
+    const std::string text = std::to_string(bits);
+    for (int row = 0; row < state.CB2.Count(); ++row)
+        if (state.CB2.Item(row) == text)
+            return row;
+    return std::nullopt;
+}
+
+// The other direction: the mask bits of a row, kNoMaskBits for a row outside
+// the lists.
+int MaskBitsOfRow(const CalculatorState& state, int row) {
+    if (row < 0 || row >= state.CB2.Count())
+        return kNoMaskBits;
+    return QString::fromStdString(state.CB2.Item(row)).toInt();
+}
+
 // The row to select after the rebuild. For a class A, B or C address the
 // rebuilt lists are the class's own, so the row names the mask and decides, as
 // in files from writers that know only the row (a hand edit, or this program
 // before "maskbits"). A class D address (or 127) keeps the lists the class
 // before it left, which at start-up are the initial ones: there the row is
 // ambiguous and the mask bits decide, where the lists offer them.
-std::optional<int> StoredRow(const TIniSection& stored, const CalculatorState& state) {
+// Where the deciding one gives no row, the other stands in: a class A, B or C
+// file with "maskbits" alone gets that mask if its class offers it, and a
+// class D file whose mask bits are missing or not offered goes by its row.
+// None when neither gives a row.
+std::optional<int> RowToSelect(const StoredMask& mask, const CalculatorState& state) {
     const std::optional<AddressClassInfo> addressClass =
         ClassOfFirstOctet(OctetOf(state.IPE.Text(), 1));
     const bool rowNamesTheMask = addressClass && addressClass->Lists;
-    if (!rowNamesTheMask) {
-        if (const std::optional<int> bits = stored.ReadInteger(MaskBitsKey)) {
-            if (*bits == kNoMaskBits)
-                return -1;
-            const std::string text = std::to_string(*bits);
-            for (int row = 0; row < state.CB2.Count(); ++row)
-                if (state.CB2.Item(row) == text)
-                    return row;
-        }
-    }
-    return stored.ReadInteger(MaskKey);
+    std::optional<int> rowOfBits;
+    if (mask.Bits)
+        rowOfBits = RowOfMaskBits(state, *mask.Bits);
+    if (rowNamesTheMask)
+        return mask.Row ? mask.Row : rowOfBits;
+    return rowOfBits ? rowOfBits : mask.Row;
 }
 
 // The subnet list's keys, if the file has any. A size needs both sides, each
@@ -76,6 +110,7 @@
     const std::vector<TIniSection> sections =
         ini.ReadSections({SettingsSection, SubnetListSection}); // the one read
     const TIniSection& stored = sections.front();
+    const StoredMask mask = ReadStoredMask(stored);
     SelectRowInAllFour(state, kDefaultMaskRow);
 
     const QString address = stored.ReadString(AddressKey, DefaultAddress);
@@ -86,10 +121,11 @@
     RebindCheckbox(state);
 
     // A stored row applies as it stands, also when the rebuilt lists are too
-    // short for it. Without one, the default row is the one step 1 chose in the
+    // short for it; stored mask bits apply where the rebuilt lists offer them.
+    // When neither gives a row, the default row is the one step 1 chose in the
     // initial lists (mask bits 24), which the rebuild has already carried over
     // into the address's class.
-    if (const std::optional<int> row = StoredRow(stored, state))
+    if (const std::optional<int> row = RowToSelect(mask, state))
         SelectRowInAllFour(state, *row);
 
     const std::string text = state.IPE.Text();
@@ -101,16 +137,13 @@
 void StoreSettings(TIniFile& ini, const CalculatorState& state,
                    const std::optional<SubnetListSettings>& subnetList) {
     QDir().mkpath(QFileInfo(ini.FileName()).absolutePath());
-    // The mask bits of CB1's row: the four lists are parallel.
-    const int row = state.CB1.ItemIndex();
-    const bool hasBits = row >= 0 && row < state.CB2.Count();
-    const int bits = hasBits ? QString::fromStdString(state.CB2.Item(row)).toInt() : kNoMaskBits;
+    const int row = state.CB1.ItemIndex(); // -1 without a selection
     // One replacement of the file: a refused store changes nothing, and two
     // windows closing together leave the keys of one of them, never a mix.
     std::vector<TIniValue> values{
         {SettingsSection, AddressKey, QString::fromStdString(state.IPE.Text())},
         {SettingsSection, MaskKey, QString::number(row)},
-        {SettingsSection, MaskBitsKey, QString::number(bits)}};
+        {SettingsSection, MaskBitsKey, QString::number(MaskBitsOfRow(state, row))}};
     if (subnetList) {
         values.push_back({SubnetListSection, SubnetListOpenKey, subnetList->Open ? "1" : "0"});
         if (subnetList->Size.isValid()) {
